When a menu encode fails or is cancelled partway, the sound files it has already finished for pages whose video was never made stay in the encode folder. A run that ends early should remove those files too, so that failed attempts do not pile up working files there.

EncodePages encodes the sound of every page before any page gets its picture, so several finished .ac3 or .mp2 files wait in the folder while the first video is still being drawn. If the run stops in between, nothing here removes them. The sound loop returns straight away when CheckNamedFile refuses a music file or EncodeAudio fails, and the end of the function only skips stage 2. EncodePage probably removes the working files of its own page, but it has no reason to touch the sound of later pages. The DVD job encodes into the project's temporary folder, where such leftovers only take up space.

I keep a list of the sound files this run has finished and remove them on each of the three early ends: a refused music file, a failed sound encode, and a failed page. Recording the names is safer than deleting every name the run could have produced, because a file that this run did not write is left alone. Extending the clean-up in EncodePage would not be enough, since a failure in the sound loop comes before any page is encoded. By the last exit, some listed files are probably already gone. That is harmless, because fs::remove with an error_code does not treat a missing file as an error.

Take a three-page DVD menu cancelled during the second page's video. Today dvdmenu_02.ac3 stays in the folder; with the list it is removed. Now take two music files of which the second is missing. Today dvdmenu_00.ac3 is finished, the check for the second page fails, and that file stays. With the list it is removed, and the error still says that the music is missing.

The removal leaves the error text and the return value as they are, and a complete run still posts stage 2 and removes nothing extra. A test should give a menu of at least two pages a valid first music file and a missing second one, then expect FALSE, the same error text and no .ac3 file in the folder. A second test could cancel during the first page's video and check for the later pages' sound.

@@ -195,6 +195,12 @@
 
   // The sound of every page first: page p takes the music files in turn.
   Notify(WM_ENCODE_STAGE, 0, 0);
+  // The sound files this run has finished. A page cleans up only after itself, so a run that ends
+  // early removes them here; those already gone are skipped silently.
+  std::vector<std::string> sounds;
+  const auto removeSounds = [&] {
+    for (const std::string& sound : sounds) fs::remove(sound, ignored);
+  };
   // A missing or unreadable music file ends the run here, before any video has been encoded.
   for (int page = 0; page < pages; ++page) {
     // With two files, pages 0, 1 and 2 take files 0, 1 and 0. The test for an empty list also
@@ -202,12 +208,18 @@
     const std::string source = music.empty() ? defaultMusic : music[page % music.size()];
     // ffmpeg opens the music with a blocking open: only a plain file reaches it.
     pictavo::PlainFileRefusal refusal;
-    if (!pictavo::CheckNamedFile(source, refusal, pictavo::kMediaFileLimit))
+    if (!pictavo::CheckNamedFile(source, refusal, pictavo::kMediaFileLimit)) {
+      removeSounds();
       return Fail("the menu music " + source + (refusal.why.empty() ? " is missing" : " is " + refusal.why));
+    }
     const bool dvd = discFormat == DISC_FORMAT_DVD;
     // EncodePage builds the same name for itself to find this sound; change both together.
     const std::string audio = Stem(PagePath(discFormat, folder, page)) + (dvd ? ".ac3" : ".mp2");
-    if (!EncodeAudio(source, frames[page] / fps, audio, dvd)) return false;
+    if (!EncodeAudio(source, frames[page] / fps, audio, dvd)) {
+      removeSounds();
+      return false;
+    }
+    sounds.push_back(audio);
   }
   Notify(WM_ENCODE_STAGE, 1, 0);
 
@@ -228,7 +240,10 @@
   }
   // Reached after success and after a failed page alike; only a full success posts stage 2.
   SetCurrentPage(startPage);
-  if (ok) Notify(WM_ENCODE_STAGE, 2, 0);
+  if (ok)
+    Notify(WM_ENCODE_STAGE, 2, 0);
+  else
+    removeSounds();  // the pages after the failed one never used theirs
   return ok;
 }
 
